The Wine game window test proves less than it appears to. It searches with a single running game on record, so an account or stream token taken from the wrong game would go unnoticed. The native-rules case can pass without the window's class mattering, the path cases count windows without checking whose they are, and nothing is checked once the game has ended. The test should cover these situations, plus the loader's letter case, because streaming the wrong window or account would be a serious mistake.

The search is given two maps, one from account label to process id and one from process id to stream token. At present both hold exactly one entry, `{"hero01", pid}` and `{pid, 64 times 'c'}`. With such input, a search that looks up the process id and a search that simply takes the first entry return the same window. The annotation is therefore exercised, but the choice between several games is not, and that choice is the whole reason the maps are keyed by process.

I give both maps two more entries, for process ids `pid + 1` and `pid + 2`. In the account map the labels are `hero00`, `hero01` and `hero02`, so the game's own entry sorts in the middle, and neither the first nor the last label is right by accident. In the token map the game's own id is the smallest key, so there only a search that takes the last entry is caught by position. I avoid `pid - 1` deliberately: it could well be the test process that started the game, and the search also records parent processes, so a number with a second meaning would muddy the result.

The other half of the same question is a search whose maps name only another game. I pass `{"hero00", pid + 1}` with a token of 64 times 'd' and expect one window that carries neither value. I use `EXPECT_NE` instead of comparing with an empty text, because how an unknown account is represented is a separate decision that this test need not settle. What matters here is that nothing belonging to another game sticks to this window.

In the table, the row for the native rules passes `{program}` and says that the window's class is the reason for the 0. The process really runs Wine's loader, though, so a native search for `program` already fails on the process, and the row would still give 0 if the class check disappeared. I relabel it with that reason and add a row that passes `{kLoader}` as the native program. There the process does match, so only the class, which lacks the native viewport suffix, can keep the window out. A third row passes the loader's path in capitals and expects 0, since letter case is ignored for the program's path but not for the loader's. It complements the existing row that puts the program's path in upper case and expects 1.

The loop compares only `size()` with `c.found`. For the upper-case path, a search that returned one wrong window would pass today, because 1 equals 1. With the new loop the same row also requires that window to have the game's `pid` and the title "Tarnell Wine Game". Rows that expect 0 run the inner loop zero times, so they need no special handling. `SCOPED_TRACE(c.what)` keeps the row's description on each failure message, which `<< c.what` does today for the single check.

The test currently ends with `running.stop()`. I add one more search after it, with the same program, loader and full maps, and expect an empty result. The maps still name the ended process at that point, so this pins down that stale entries alone do not produce a window. It should not depend on timing: `stop()` waits for the game to end, so even if the X server were slow to drop the window, no process would be left to run the program.

I keep all of this in one test instead of splitting it into several. Each separate test would have to start Wine and wait for a window of its own, and that wait may last up to a minute, while every added check needs only the game that is already running. The opening comment gains a short mention of the other running games and of the ended game, so that it still describes what the test covers.

@@ -1,5 +1,6 @@
 // The window of the Windows test game run by Wine under a virtual X server, found by the real
-// search for streamable game windows through its process and the rules of Wine's windows.
+// search for streamable game windows through its process and the rules of Wine's windows, told
+// apart from other running games, and no longer found once the game has ended.
 // As root the test runs again as nobody, since a game is never started by root.
 
 #include <gtest/gtest.h>
@@ -29,9 +30,12 @@
   const auto pid = running.pid();
   const fs::path kLoader = kDebianWineLoader;
 
+  // Entries of two other games stand beside the game's own in both maps.
+  const std::map<std::string, std::uint32_t> games = {{"hero00", pid + 1}, {"hero01", pid}, {"hero02", pid + 2}};
+  const std::map<std::uint32_t, std::string> tokens = {
+      {pid, std::string(64, 'c')}, {pid + 1, std::string(64, 'd')}, {pid + 2, std::string(64, 'e')}};
   // Its hidden windows of the same class (Wine's input-method window first) are passed over.
-  const std::map<std::uint32_t, std::string> tokens = {{pid, std::string(64, 'c')}};
-  auto found = session::find_game_processes({program, kLoader}, {{"hero01", pid}}, tokens);
+  auto found = session::find_game_processes({program, kLoader}, games, tokens);
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].pid, pid) << "the window's process is the started Unix process";
   EXPECT_EQ(found[0].title, "Tarnell Wine Game");
@@ -45,15 +49,35 @@
   } cases[] = {
       {"the letter case of the program's path", {ascii_upper(program.string()), kLoader}, 1},
       {"the program's path with a detour", {dir / "system/../system/L2.exe", kLoader}, 1},
-      {"the native rules: the window's class is Wine's", {program}, 0},
+      {"the native rules: the process runs the loader", {program}, 0},
+      {"the native rules for the loader itself: the window's class is Wine's", {kLoader}, 0},
+      {"the letter case of the loader's path", {program, ascii_upper(kLoader.string())}, 0},
       {"the native program beside it", {dir / "system/L2.bin"}, 0},
       {"another loader", {program, dir / "wine64"}, 0},
       {"another Windows program of the same name", {dir / "other/L2.exe", kLoader}, 0},
       {"another Windows program in the folder", {dir / "system/L3.exe", kLoader}, 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(session::find_game_processes(c.game, {}, {}).size(), c.found) << c.what;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto windows = session::find_game_processes(c.game, {}, {});
+    EXPECT_EQ(windows.size(), c.found);
+    for (const auto& window : windows) {
+      EXPECT_EQ(window.pid, pid);
+      EXPECT_EQ(window.title, "Tarnell Wine Game");
+    }
+  }
 
+  // With entries of another game only, the window is found and takes nothing of that game's.
+  const std::string other_token(64, 'd');
+  const auto unlisted =
+      session::find_game_processes({program, kLoader}, {{"hero00", pid + 1}}, {{pid + 1, other_token}});
+  ASSERT_EQ(unlisted.size(), 1u);
+  EXPECT_NE(unlisted[0].account, "hero00");
+  EXPECT_NE(unlisted[0].stream_token, other_token);
+
+  // The maps still name the ended game; that alone does not bring its window back.
   EXPECT_TRUE(running.stop());
+  EXPECT_TRUE(session::find_game_processes({program, kLoader}, games, tokens).empty());
 }
 
 }  // namespace
